Four of the name edit tests spell out the same preparation by hand: load a value, then put the focus and the caret where the next input belongs. They do not even agree on the steps. Three of them also repeat the same pair of checks, that the edit shows the expected text and that the form holds the matching code-page bytes, and one of those writes the byte check differently. Have these tests share one way to prepare the edit and one way to check it, so each reads as input and outcome. Every case and expectation must stay in force.

The NameEditLimit fixture offers only `Clear()`, which stores an empty text through the form and puts the focus back on the edit. The typing test uses it, but a test that starts from loaded text cannot, so those tests do the work themselves. The paste loop calls `form.SetText` and `edit->end(false)`, the loop over the other ways in calls `form.SetText`, `setFocus` and `end(false)`, and the test that loads `ab`, a 0xFF byte, `c` and a 0x82 byte calls `form.SetText` and `end(false)`. These are variants of one intention: load this, then be ready to add at the end.

The checks repeat as well. The three loops each compare `edit->text()` with the expected QString and then compare `form.Text(this->row)` with the bytes for that same string. Two of them convert the expectation with `platform::CodePageFromDisplay`, while the third uses plain `toStdString()`, which is right only as long as the expected text is ASCII. The `this->` is needed because the loop variable is also called `row` and hides the fixture's member, so a forgotten qualifier would name the case instead of the setting.

I replace `Clear()` with a fixture method `Load` that takes the bytes, stores them, focuses the edit and moves the caret to the end without a selection. Clearing is then simply loading an empty string, so a second method for it would add nothing. I also add `ExpectShownAndStored`, which takes the expected text once and makes both comparisons. Both methods use the fixture's own `row`, so the loops need the qualifier only for the separate size check in the typing test.

I considered merging the loops into one table with a function per case, since the loop over the other ways in already calls `row.put`. That would mix different rules, typing character by character and pasting whole, in one list, and the comments explaining each rule would lose their place. Sharing only the preparation and the checks keeps every table where it is. The typing test also keeps its `EXPECT_LE` on the byte count, because that limit is specific to what that test is about.

The added steps must not alter any case. The typing test gains `end(false)`, but on an empty edit the caret can only be at position 0. The paste loop and the test with the 0xFF byte gain `setFocus()`. The fixture's `SetUp` already focuses the edit, so this normally repeats what is true, and `setFocus()` without a reason does not select the text as tabbing into a line edit does. Calling `end(false)` last clears any selection in any case, so nothing loaded can be replaced by the next input.

Take the paste case that loads `Player`, pastes `2` followed by two more lines and expects `Player2`. At present the loop sets the text, moves the caret, pastes, and compares the edit with `Player2` and the form with the converted bytes `Player2`. With the helpers the same paste happens at the same caret position and the same two comparisons are made. For the 5 loaded bytes of the other test, typing `Z` still has to give those 5 bytes followed by `Z`, and that expectation stays written out in the test, because its point is bytes that stand for no character.

The loop that used `toStdString()` now goes through the conversion too. Its expected texts are probably all plain ASCII letters such as `PlayerTaro`, and CP932 encodes those letters as the same single bytes as UTF-8, so the expected bytes are identical. If the conversion ever failed, `value()` would throw and the test would fail rather than pass quietly.

One cost is that a failed comparison now reports a line inside the helper. That is acceptable here, because each of the three loops sets `SCOPED_TRACE(row.name)` before it does anything else, so the message still names the case and the loop it came from. No new test is needed: the existing cases pin down the behaviour, and what matters is that each of them still makes both comparisons.

@@ -151,11 +151,19 @@
     edit->setFocus();
   }
 
-  // Empties the stored value through the form, so each case starts from an empty edit with the
-  // focus back on it.
-  void Clear() {
-    form.SetText(row, "");
+  // Loads bytes through the form and leaves the edit focused. end(false) moves the caret to the end
+  // without selecting, so what comes in next is appended instead of replacing the loaded text.
+  void Load(std::string_view bytes) {
+    form.SetText(row, bytes);
     edit->setFocus();
+    edit->end(false);
+  }
+
+  // The edit shows text and the form holds the same text. The form stores code-page bytes, so text
+  // is converted before comparing. value() also asserts that the conversion succeeds.
+  void ExpectShownAndStored(const QString& text) const {
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(form.Text(row), platform::CodePageFromDisplay(text.toStdString()).value());
   }
 
   qt_test::ScriptedForm form{dialogs};
@@ -186,12 +194,9 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    Clear();
+    Load("");
     Type(edit, row.typed);
-    EXPECT_EQ(edit->text(), row.kept);
-    // The form stores code-page bytes, so the edit's text is converted before comparing. value()
-    // also asserts that the conversion succeeds.
-    EXPECT_EQ(form.Text(this->row), platform::CodePageFromDisplay(row.kept.toStdString()).value());
+    ExpectShownAndStored(row.kept);
     EXPECT_LE(form.Text(this->row).size(), static_cast<std::size_t>(config::SettingOf(config::kPlayerName).max));
   }
 }
@@ -221,14 +226,10 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    form.SetText(this->row, row.loaded);
-    // end(false) moves the caret to the end without selecting, so the paste appends instead of
-    // replacing the loaded text.
-    edit->end(false);
+    Load(row.loaded);
     QApplication::clipboard()->setText(row.clipboard);
     edit->paste();
-    EXPECT_EQ(edit->text(), row.result);
-    EXPECT_EQ(form.Text(this->row), platform::CodePageFromDisplay(row.result.toStdString()).value());
+    ExpectShownAndStored(row.result);
   }
 }
 
@@ -286,12 +287,9 @@
     SCOPED_TRACE(row.name);
     // Every case starts from "Player" with the caret at the end. The setText cases include
     // "Player" in their own text because setText replaces everything.
-    form.SetText(this->row, "Player");
-    edit->setFocus();
-    edit->end(false);
+    Load("Player");
     row.put(row.text);
-    EXPECT_EQ(edit->text(), row.result);
-    EXPECT_EQ(form.Text(this->row), row.result.toStdString());
+    ExpectShownAndStored(row.result);
   }
 }
 
@@ -338,8 +336,7 @@
   const std::string loaded =
       "ab\xFF"
       "c\x82"s;
-  form.SetText(row, loaded);
-  edit->end(false);
+  Load(loaded);
   Type(edit, QStringLiteral("Z"));
   // The typed Z is appended without merging into the lone lead byte before it.
   EXPECT_EQ(form.Text(row), loaded + "Z");
